Dragging to haul a tool attribute ignores the rules that a typed value must follow. A haul can push a number past the minimum or maximum that the tool's UI hints set, put an integer popup on a number it does not list, and change an attribute that is greyed out when the button goes down. The tool then evaluates with a value that its own panel would refuse or correct. Hauling should stay within the limits, settle popups on a listed choice, and leave an attribute alone if it is greyed out at the press. Typed values and the attribute table should behave as they do now.

Apart from a reset or the tool's own handling of the mouse, an attribute of a tool can change in two ways here. SetAttribute takes a typed value, and Drag hauls the attribute with the mouse. The two paths disagree about which values are acceptable. SetAttribute asks the tool's DisableMsg first and then runs CheckPopupValue, and ClampToHints exists to pull the value just set back into the range of the UI hints. The haul branch in Drag calls SetInt or SetFlt with whatever number the mouse travel gives.

The cause is in that branch. It computes delta along screen right and adds it to haulStart, scaled to one step per 10 pixels for an integer. It never consults the attributes-UI interface or the hint table. Press has a similar gap: once FindIndex has found the haul name, it records haulStart and the haul is on, whether or not the tool greys the attribute out.

This matters because Drag ends in Refresh, so the tool is evaluated with the value straight away. A tool that declares a maximum probably relies on it when it builds geometry. The tool.drag command goes through the same Drag, so a scripted haul can leave the tool in a state that a typed value is kept out of.

Take a float attribute with a maximum of 10 that stands at 9.5 when the button goes down. A drag of 2 units to the right gives 9.5 + 2 = 11.5, and today SetFlt stores 11.5. With the change the sum passes through the limits first and 10 is stored. If the mouse then comes back to 0.2 units from the press, the result is 9.7, because every drag starts again from haulStart and not from the clamped value.

For an integer popup that lists 0, 1 and 2, suppose the value is 1 at the press, pixelScale is 100 and the drag is 0.25 units. That is 25 pixels, or 2.5 steps, so the sum is 3.5 and lround gives 4. Today 4 is stored, although CheckPopupValue would refuse a typed "4". With the change the nearest listed value is taken, which is 2.

The smallest fix would be to call ClampToHints right after the existing writes in Drag. I prefer not to do that, because the attribute would briefly hold an out-of-range value and would be written twice, and popups would still be unhandled. Computing the permitted number first and writing it once is cleaner. It does mean that the limits must be readable separately from the clamping, so I split ClampToHints into reading the limits, applying them to a number, and writing the value back.

Another route would be to format the hauled number as text and send it through SetAttribute. That reuses every check, but it is wrong for a drag. An off-list popup number would be refused instead of settling on a neighbour, floats would make a needless trip through text, and the refresh that Drag already performs would probably happen twice.

The popup rule is currently written out twice, once in CheckPopupValue and once in AttributeTable: integer type, a text-hint table, and negative rows skipped. A third copy for hauling would invite drift, so the rule moves into two small helpers that all three places use. One subtlety must survive. A table whose rows are all negative still makes the attribute a popup, and a typed value is then refused. CheckPopupValue therefore tests for the table itself and not for an empty list of choices.

The disabled check is also duplicated, including the fallback text that ends in "cannot be changed now". A helper that returns the reason, or an empty string when the attribute is editable, serves SetAttribute, AttributeTable and now Press. The codes and texts stay the same: SetAttribute still returns LXe_CMD_DISABLED with the tool's message or the fallback, and the table row still gets the same string.

In Press, a greyed attribute sets haulIndex back to -1, which is the value an unknown haul name already leaves there. The press itself still succeeds, since the tool may have its own use for the button, and Drag skips the haul branch because it tests haulIndex. I make this check once, at the press. An attribute that becomes greyed during the drag keeps being hauled until the button is released, which seems preferable to a drag that stops halfway.

For popups, the nearest listed value is better than stepping from row to row. It keeps the present pace of one number per 10 pixels and gives the same result as today whenever the number is already listed. When two choices are equally near, the one listed first wins. If no usable choice exists, the number is left alone. The limits come after the popup choice, in the order in which the typed path applies them.

Some cases must stay quiet. A tool without the attributes-UI interface has no limits and no disabled reason, so its numeric attributes haul as they do now. If UIHints fails, the limits count as unset, as they do today. The integer branch keeps lround and its rounding half away from zero, and the clamped number is cut to an int in the way ClampToHints does it. A value that is already outside the limits at the press is corrected by the first drag, even one with no travel.

Tests should pin a float haul past a maximum and back again, checking both the limit and the later in-range value, and a matching haul below a minimum. An integer popup should be hauled beyond its last choice and into a gap between two listed numbers. A greyed attribute should keep its value through press and drag while both calls still report success.

The refactored paths deserve checks too, because the attribute page is built from AttributeTable. For the same tool, the choices, limits and disabled reason should come out as before, and a typed off-list value should still produce the message that lists the choices. An ordinary haul that stays within the limits should give exactly the value it gives today.

@@ -5,7 +5,8 @@
  * releases, viewport settings) goes through Refresh: it fills the shared packets, draws, rolls
  * back to the savepoint, evaluates, and draws again. Mouse calls keep their state in m_mouse,
  * which FillPackets and the event-translation methods read. Deactivate either commits the
- * savepoint or drops the tool and rolls the savepoint back.
+ * savepoint or drops the tool and rolls the savepoint back. A hauled attribute keeps to the rules
+ * of a typed one: its UI limits, its popup choices, and no haul when it is greyed at the press.
  */
 #include "host/tool_runtime/tool_host.hpp"
 
@@ -168,40 +169,64 @@
 
 namespace {
 
+/// The text-hint table of a popup; null for any other attribute.
+const LXtTextValueHint *PopupTable(const AttributesRef &attrs, unsigned index) {
+    // Only integer attributes with a text-hint table are popups.
+    const LXtTextValueHint *table = attrs.Hints(index);
+    return table && attrs.TypeName(index) == LXsTYPE_INTEGER ? table : nullptr;
+}
+
+/// The values a popup offers, with their names; rows with negative values are left out.
+std::vector<std::pair<int, std::string>> PopupChoices(const LXtTextValueHint *table) {
+    std::vector<std::pair<int, std::string>> choices;
+    for (const LXtTextValueHint *row = table; row->text; ++row)
+        if (row->value >= 0) choices.emplace_back(row->value, row->text);
+    return choices;
+}
+
 /// A popup takes only the values it lists (by name or by number).
 CommandResult CheckPopupValue(const AttributesRef &attrs, unsigned index, const std::string &attr,
                               const std::string &value) {
-    // Only integer attributes with a text-hint table are popups; any other attribute passes with
-    // an empty (successful) result.
-    const LXtTextValueHint *table = attrs.Hints(index);
-    if (!table || attrs.TypeName(index) != LXsTYPE_INTEGER) return {};
+    // An attribute that is not a popup passes with an empty (successful) result.
+    const LXtTextValueHint *table = PopupTable(attrs, index);
+    if (!table) return {};
     std::string listed;
-    for (const LXtTextValueHint *row = table; row->text; ++row) {
-        // Rows with negative values are neither accepted nor listed.
-        if (row->value < 0) continue;
+    for (const auto &choice : PopupChoices(table)) {
         // The row's text or its number in decimal is accepted, e.g. "2" for a row whose value is
         // 2.
-        if (value == row->text || value == std::to_string(row->value)) return {};
+        if (value == choice.second || value == std::to_string(choice.first)) return {};
         // The accepted names are gathered, comma-separated, for the error message.
-        listed += (listed.empty() ? "" : ", ") + std::string(row->text);
+        listed += (listed.empty() ? "" : ", ") + choice.second;
     }
     return {LXe_OUTOFBOUNDS, "\"" + value + "\" is not a choice of " + attr + " (" + listed + ")"};
+}
+
+/// Limits the tool's UI hints set on an attribute; none without a UI or when UIHints fails.
+AttributeLimits LimitsOf(const ComRef &ui, unsigned index) {
+    // The hints object fills `limits` when the tool's UIHints writes its minimum and maximum.
+    AttributeLimits limits;
+    if (!ui) return limits;
+    ComRef hints(NewUIHints(limits));
+    LxResult r = ui.Call(&ILxAttributesUI::UIHints, index, hints.get());
+    return LXx_FAIL(r) ? AttributeLimits() : limits;
+}
+
+/// v moved to the nearer limit when it lies outside them.
+double Limited(const AttributeLimits &limits, double v) {
+    if (limits.hasMinimum && v < limits.minimum) v = limits.minimum;
+    if (limits.hasMaximum && v > limits.maximum) v = limits.maximum;
+    return v;
 }
 
 /// Limits set by the tool's UI hints, applied to the value just set, as a numeric field does.
 void ClampToHints(const AttributesRef &attrs, const ComRef &ui, unsigned index) {
-    // The hints object fills `limits` when the tool's UIHints writes its minimum and maximum.
-    AttributeLimits limits;
-    ComRef hints(NewUIHints(limits));
-    LxResult r = ui.Call(&ILxAttributesUI::UIHints, index, hints.get());
-    if (LXx_FAIL(r) || !(limits.hasMinimum || limits.hasMaximum)) return;
+    const AttributeLimits limits = LimitsOf(ui, index);
+    if (!(limits.hasMinimum || limits.hasMaximum)) return;
     const std::string type = attrs.TypeName(index);
     // Booleans are clamped through the integer accessors, like integers.
     bool integer = type == LXsTYPE_INTEGER || type == LXsTYPE_BOOLEAN;
     double v = integer ? attrs.GetInt(index) : attrs.GetFlt(index);
-    double clamped = v;
-    if (limits.hasMinimum && clamped < limits.minimum) clamped = limits.minimum;
-    if (limits.hasMaximum && clamped > limits.maximum) clamped = limits.maximum;
+    double clamped = Limited(limits, v);
     // The attribute is written back only when clamping changed it. Example: maximum 10 and value
     // 12.5 gives 10.
     if (clamped == v) return;
@@ -209,6 +234,45 @@
         attrs.SetInt(index, int(clamped));
     else
         attrs.SetFlt(index, clamped);
+}
+
+/// The popup choice nearest to value (the first listed on a tie); value itself without choices.
+int NearestChoice(const std::vector<std::pair<int, std::string>> &choices, int value) {
+    int nearest = value;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto &choice : choices) {
+        const double d = std::fabs(double(choice.first) - double(value));
+        if (d < best) best = d, nearest = choice.first;
+    }
+    return nearest;
+}
+
+/// Sets a hauled attribute from its value at the press and the mouse travel since (world units),
+/// kept to its popup choices and UI limits.
+void HaulAttribute(const AttributesRef &attrs, const ComRef &ui, unsigned index, double start,
+                   double delta, double pixelScale) {
+    const AttributeLimits limits = LimitsOf(ui, index);
+    // Floats add the world delta directly.
+    if (attrs.TypeName(index) != LXsTYPE_INTEGER) {
+        attrs.SetFlt(index, Limited(limits, start + delta));
+        return;
+    }
+    // Integers step once per 10 pixels, rounded half away from zero. Example: pixelScale 100,
+    // start 0 and delta 0.25 give 25 pixels, so 2.5, which rounds to 3.
+    int value = int(std::lround(start + delta * pixelScale / 10.0));
+    if (const LXtTextValueHint *table = PopupTable(attrs, index))
+        value = NearestChoice(PopupChoices(table), value);
+    attrs.SetInt(index, int(Limited(limits, value)));
+}
+
+/// Why the tool greys an attribute out; empty when it can be edited.
+std::string DisabledReason(Host &host, const ComRef &ui, unsigned index, const std::string &attr) {
+    if (!ui) return {};
+    ComRef msg(NewMessageObject(host));
+    if (!LXx_FAIL(ui.Call(&ILxAttributesUI::DisableMsg, index, msg.get()))) return {};
+    // An attribute greyed out without a message still gets a reason.
+    std::string text = MessageTextOf(msg.get());
+    return text.empty() ? attr + " cannot be changed now" : text;
 }
 
 // Each GUID is parsed once, on first use, and kept in a function-local static.
@@ -349,12 +413,9 @@
     int index = attrs.FindIndex(attr);
     if (index < 0) return {LXe_NOTFOUND, tool + " has no attribute \"" + attr + "\""};
     ComRef ui(ObjQuery(obj, AttributesUIGuid()));
-    ComRef msg(NewMessageObject(m_host));
     // Without an attributes-UI interface there is no disable check and no clamping.
-    if (ui && LXx_FAIL(ui.Call(&ILxAttributesUI::DisableMsg, unsigned(index), msg.get()))) {
-        std::string text = MessageTextOf(msg.get());
-        return {LXe_CMD_DISABLED, text.empty() ? attr + " cannot be changed now" : text};
-    }
+    const std::string disabled = DisabledReason(m_host, ui, unsigned(index), attr);
+    if (!disabled.empty()) return {LXe_CMD_DISABLED, disabled};
     CommandResult popup = CheckPopupValue(attrs, unsigned(index), attr, value);
     if (!popup.ok()) return popup;
     if (LXx_FAIL(attrs.SetText(unsigned(index), value)))
@@ -385,27 +446,12 @@
         row.name = attrs.Name(i);
         row.type = attrs.TypeName(i);
         row.value = attrs.GetString(i);
-        // Uses the same popup rule as CheckPopupValue: integer attributes only, negative values
-        // skipped.
-        if (const LXtTextValueHint *table = attrs.Hints(i); table && row.type == LXsTYPE_INTEGER)
-            for (const LXtTextValueHint *hint = table; hint->text; ++hint)
-                if (hint->value >= 0) row.choices.emplace_back(hint->value, hint->text);
-        if (ui) {
-            AttributeLimits limits;
-            ComRef hints(NewUIHints(limits));
-            if (LXx_OK(ui.Call(&ILxAttributesUI::UIHints, i, hints.get()))) {
-                // Limits are copied only when UIHints succeeds; otherwise the row shows none.
-                row.hasMinimum = limits.hasMinimum, row.minimum = limits.minimum;
-                row.hasMaximum = limits.hasMaximum, row.maximum = limits.maximum;
-            }
-            ComRef msg(NewMessageObject(m_host));
-            if (LXx_FAIL(ui.Call(&ILxAttributesUI::DisableMsg, i, msg.get()))) {
-                row.disabledReason = MessageTextOf(msg.get());
-                // An attribute greyed out without a message still gets a reason, so disabledReason
-                // is empty only for editable attributes.
-                if (row.disabledReason.empty()) row.disabledReason = row.name + " cannot be changed now";
-            }
-        }
+        if (const LXtTextValueHint *table = PopupTable(attrs, i)) row.choices = PopupChoices(table);
+        const AttributeLimits limits = LimitsOf(ui, i);
+        row.hasMinimum = limits.hasMinimum, row.minimum = limits.minimum;
+        row.hasMaximum = limits.hasMaximum, row.maximum = limits.maximum;
+        // Empty only for editable attributes.
+        row.disabledReason = DisabledReason(m_host, ui, i, row.name);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -661,6 +707,11 @@
     if (haul) {
         // An unknown haul name leaves haulIndex at -1, so no haul happens.
         m_mouse.haulIndex = m_attrs.FindIndex(haul);
+        // Nor does one the tool greys out now, which SetAttribute would refuse to change.
+        if (m_mouse.haulIndex >= 0) {
+            ComRef ui(ObjQuery(m_active, AttributesUIGuid()));
+            if (!DisabledReason(m_host, ui, unsigned(m_mouse.haulIndex), haul).empty()) m_mouse.haulIndex = -1;
+        }
         if (m_mouse.haulIndex >= 0) m_mouse.haulStart = m_attrs.GetFlt(unsigned(m_mouse.haulIndex));
     }
     Refresh();
@@ -682,14 +733,9 @@
         view.Axes(right, up, back);
         // Mouse travel along screen right, in world units.
         double delta = Dot(Sub(m_mouse.mouse, m_mouse.pressMouse), right);
-        // Integers step once per 10 pixels, rounded half away from zero. Example: pixelScale 100,
-        // delta 0.25 gives 25 pixels, so 2.5, which rounds to +3. Floats add the world delta
-        // directly.
-        if (m_attrs.TypeName(unsigned(m_mouse.haulIndex)) == LXsTYPE_INTEGER)
-            m_attrs.SetInt(unsigned(m_mouse.haulIndex),
-                           int(std::lround(m_mouse.haulStart + delta * view.pixelScale / 10.0)));
-        else
-            m_attrs.SetFlt(unsigned(m_mouse.haulIndex), m_mouse.haulStart + delta);
+        // Always measured from the value at the press, so coming back from a limit retraces the way.
+        ComRef ui(ObjQuery(m_active, AttributesUIGuid()));
+        HaulAttribute(m_attrs, ui, unsigned(m_mouse.haulIndex), m_mouse.haulStart, delta, view.pixelScale);
     }
     Refresh();
     return {};
